In the `ElementFormsAndDamagedTags` test, the case table writes out the cut down to three B curves twice, and the same matrix with three M curves twice. A reader has to compare long statements to see how these cases differ, and a change to one copy can miss the other. State each shared setup once, keeping the tags and expected results as they are.

The case table builds most of its tags by passing a change to `with`, which applies it and returns the bytes. Two of the cases that should read, "B alone, same spaces" and "B, matrix, M", start with the same four operations: `outputs` becomes 3, `b_curves` is resized to 3, `a_curves` is cleared and `clut` is reset. "B, matrix, M" and "all five" both assign `offset_one` to `matrix` and `identity_curves(3)` to `m_curves`. Nothing in the table says that these statements are meant to be equal, so the one real difference between "B alone" and "B, matrix, M" is hidden at the end of a longer body. If one copy were changed and the other were not, the two cases would stop being comparable without anything pointing it out.

I give each shared setup a name as a local lambda just before the damaged tags are built. `b_alone` does the cut to three B curves, and `add_matrix_and_m` adds the matrix and the M curves. The first case then passes `b_alone` straight to `with`, the second calls both, and "all five" calls only `add_matrix_and_m` after rebuilding its CLUT. I keep them local to the test rather than making them file-level helpers, because `add_matrix_and_m` needs `offset_one`, which it captures by reference, and because the names only mean something beside this table. A ready-made tag for each form would also work, but it would bypass `with`, which already applies a change and encodes the result.

Two neighbouring cases look similar but should keep some statements of their own. "all five" also sets `outputs` to 3 and resizes the B curves, yet it needs its A curves and a CLUT, so `b_alone` would remove elements that the case is about. "A, CLUT, B with a matrix" sets `matrix` and deliberately leaves the M curves out, and it expects a refusal. Using `add_matrix_and_m` there would change which invalid combination is tested. The comment about three channels moves to `add_matrix_and_m`, where it becomes a condition on the caller: the tag must already have three outputs and three B curves. Both callers meet that condition before they call it.

Taking "B, matrix, M" as an example, the present body leaves a tag with `outputs` 3, three B curves, no A curves, no CLUT, `offset_one` as the matrix and three identity M curves. Under the new lines `b_alone` produces the first four of those properties and `add_matrix_and_m` the last two, so the encoded tag is the same and the expected result is still true. For "all five", `inputs` is 4, the CLUT comes from `clut16(4, 3, 5)`, and the matrix and M curves have the same values as before.

No new test is needed, since the table itself is the check. The case names, colour spaces and expected results all stay, so every form that is read or refused today is still exercised with the same tag.

@@ -119,6 +119,17 @@
         change(tag);
         return tag.bytes();
     };
+    // Leaves three B curves as the only elements, between three inputs and three outputs.
+    const auto b_alone = [](AbTag& t) {
+        t.outputs = 3, t.b_curves.resize(3);
+        t.a_curves.clear(), t.clut.reset();
+    };
+    // Matrix and M curves work on three channels, so the tag must already be down to three outputs
+    // and three B curves.
+    const auto add_matrix_and_m = [&](AbTag& t) {
+        t.matrix = offset_one;
+        t.m_curves = identity_curves(3);
+    };
     // Cut inside the CLUT nodes (a curve cut short reads as the identity).
     Bytes truncated = a_clut_b().bytes();
     truncated.resize(truncated.size() / 2);
@@ -134,23 +145,15 @@
     } cases[] = {
         {"A, CLUT, B", rgb, cmyk, a_clut_b().bytes(), true},
         {"no B curves", rgb, cmyk, with([](AbTag& t) { t.b_curves.clear(); }), false},
-        {"B alone, same spaces", rgb, rgb, with([](AbTag& t) {
-             t.outputs = 3, t.b_curves.resize(3), t.a_curves.clear(), t.clut.reset();
-         }),
-         true},
-        {"B, matrix, M", rgb, xyz, with([&](AbTag& t) {
-             // Matrix and M curves work on three channels, so the tag is cut down to three outputs
-             // and three B curves before they are added.
-             t.outputs = 3, t.b_curves.resize(3), t.a_curves.clear(), t.clut.reset();
-             t.matrix = offset_one, t.m_curves = identity_curves(3);
-         }),
-         true},
+        {"B alone, same spaces", rgb, rgb, with(b_alone), true},
+        {"B, matrix, M", rgb, xyz, with([&](AbTag& t) { b_alone(t), add_matrix_and_m(t); }), true},
         {"all five", cmyk, lab, with([&](AbTag& t) {
              // A curves stand on the input side, so a fourth one is needed for the fourth input,
              // and the CLUT is rebuilt to match.
              t.inputs = 4, t.outputs = 3, t.b_curves.resize(3),
              t.a_curves.push_back(curv_element({}));
-             t.clut = clut16(4, 3, 5), t.matrix = offset_one, t.m_curves = identity_curves(3);
+             t.clut = clut16(4, 3, 5);
+             add_matrix_and_m(t);
          }),
          true},
         {"A, CLUT, B with a matrix", rgb, cmyk, with([&](AbTag& t) { t.matrix = offset_one; }),
